The `parent` and `listRelatives` commands refuse several flags that scripts commonly pass, so a script stops on a call the host could otherwise carry out. `parent` should accept `-s`/`-shape`, which changes nothing because shapes can already be named, and `-nis`/`-noInvScale`, which leaves a joint's inverse scale and its link alone. `listRelatives` should accept `-ap`/`-allParents`, which answers like `-parent`, `-pa`/`-path`, which asks for the default names, and `-ni`/`-noIntermediate`, which leaves out nodes marked as intermediate objects. Calls that use only today's flags must give the results they give now.

Both commands declare their flags in `newSyntax()`, and the host parses the arguments against that syntax before it calls `doIt`. When the arguments do not fit, `doIt` is not called at all. A flag missing from the syntax is therefore a hard stop for the script, even when the request behind it is one the command already serves.

The clearest case is `parent -r -s ballShape box`. The loop in `doIt` already handles shapes: the reparenting is queued for any node, and only nodes with `MFn::kTransform` go on to the channel solve. The command does what the script wants, yet the call fails because `-s` is unknown. Declaring the flag is enough. The syntax already has a precedent in `-absolute`, which is declared but never read by `doIt`.

I considered making `-shape` mandatory for shapes, so that the flag would carry weight. That would refuse calls that work today with a bare shape name, so I reject it. The flag stays a spelled-out default, and a comment beside it says so, because otherwise the next reader will look for the place that tests it.

`-noInvScale` does need behaviour. Today each joint goes through `queueInverseScaleLinks`, which breaks a connection from a node that will not be the parent, connects the new parent's scale when that parent is a joint, and reports whether the inverse scale should be reset to 1. A script that manages those links itself has no way to keep them out of the command's hands.

Take a joint `b` under a joint `a` whose scale is 2 on each axis, with `a.scale` driving `b.inverseScale`. `parent -w b` breaks the link, and `resetInverseScale` for `b` becomes true, so its inverse scale goes to 1. With `-nis` the condition around `queueInverseScaleLinks` is false, the link from `a` survives, and the entry keeps its initial false. The inverse scale that the solve starts from is then still 2 on each axis.

Skipping only the reset would be wrong. The queueing call also changes connections, so the flag has to guard the call itself. Guarding the call is also sufficient, since the vector is filled with false beforehand and the reset depends on nothing else. The solve then starts from the inverse scale the joint really has, so keeping the joint in place should still work. Writing channels back to a joint whose inverse scale is driven is not a new situation either, because a joint moved under another joint ends up linked today as well.

On the `listRelatives` side, `-path` and `-allParents` are also requests the command can already satisfy. `displayName` gives the shortest unique DAG path unless the full path is asked for, which is what `-path` wants. A node here has one DAG parent, since `parentOf` returns a single object, so `-allParents` can only give the answer `-parent` gives. When `-path` and `-fullPath` come together, `-fullPath` keeps deciding, because it is the only one of the two that is read.

`-noIntermediate` is a real filter. Suppose `ball` holds `ballShape` and `ballShapeOrig`, and the second has `intermediateObject` set. `listRelatives -s ball` returns both names, since both pass the `MFn::kShape` test, and a script that takes the shape to work on has to sort them out itself. Adding `-ni` to that call is refused today; with the filter in place it returns just `ballShape`.

To read the mark I look the attribute up by name on the node and read it through an `MPlug`. Reading the stored slot directly would be cheaper, but it would miss a value that arrives through a connection, whereas a plug read pulls its source. `findAttribute` returns null for an unknown name, and a node without the attribute simply counts as not intermediate. I place this test after the shape and type tests, so that plugs are read only for nodes that would otherwise be listed.

The filter applies to each node on its own. With `-ad`, an intermediate node is left out but whatever lies below it is still considered, which matches how `-shapes` and `-type` already treat descendants. It also applies to a parent found through `-p` or `-ap`, so the flag means the same in both directions.

The present `doIt` spreads its work over local booleans, a capturing lambda and a loop that branches on `parents`. Adding another boolean, another early return and a second spelling of the parent test would make that harder to follow. I prefer to read the flags once into a small `Query`, with a `Direction` that settles the precedence, and to give finding relatives and accepting them a function each. What remains in `doIt` is the loop that drops repeats and keeps the order.

That reshaping must not shift any present result. Parent still wins over the downward flags, `-ad` still wins over plain children, the world is still left out, and a node enters `listed` only after it has passed the filters. Two siblings asked for their parent therefore still give one name, and a top-level node still gives none. `isA` still accepts derived types, so `-type transform` keeps listing joints.

Tests should pin down the new flags by effect. `parent -r -s` on a shape should return the same result as the call without `-s`. `parent -nis` on a linked joint should leave the connection and value as they were, keep the world matrix without `-r`, and undo cleanly, while the same move without the flag should still reset the value. For `listRelatives`, I would compare `-ap` with `-p`, compare `-pa` with no name flag, check that `-pa -f` gives full paths, and check `-ni` with `-s`, with `-ad` and on shapes where nothing is marked. Because long and short names are separate strings in the syntax, each new flag deserves one call with its long name too.

@@ -4,11 +4,13 @@
 #include "dag/dagAlgo.h"
 #include "dag/dagCommandAlgo.h"
 #include "dag/dagCommands.h"
+#include "dg/attribute.h"
 #include "dg/node.h"
 #include "dg/nodeType.h"
 #include "dg/value.h" // the Slot that node.h uses inline
 
 #include <maya/MArgDatabase.h>
+#include <maya/MPlug.h>
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-/// parent child... parent | parent -w child... ; -r keeps local values.
+/// parent [-r|-a] [-s] [-nis] child... parent | parent -w [-r|-a] [-s] [-nis] child...
+/// -r keeps local values; -nis leaves the inverse scale of joints, and what drives it, alone.
 class ParentCommand : public DagEditCommand {
 public:
     static void* creator() { return new ParentCommand; }
@@ -32,6 +35,10 @@
         syntax.addFlag("-w", "-world");
         syntax.addFlag("-r", "-relative");
         syntax.addFlag("-a", "-absolute");
+        // Shapes can be named with or without -shape; the flag is there for scripts that spell it
+        // out, and doIt does not read it.
+        syntax.addFlag("-s", "-shape");
+        syntax.addFlag("-nis", "-noInvScale");
         syntax.setObjectType(MSyntax::kStringObjects, 1);
         syntax.useSelectionAsDefault(true);
         return syntax;
@@ -63,6 +70,7 @@
             nodes.pop_back();
         }
         const bool relative = parsed.isFlagSet("-r");
+        const bool keepInverseScale = parsed.isFlagSet("-nis");
 
         // Check everything before changing anything.
         for (const MObject& child : nodes) {
@@ -84,7 +92,9 @@
         for (size_t i = 0; i < nodes.size(); ++i) {
             // Links and hierarchy changes for all children are queued on one modifier and done
             // together, so a single undo takes them all back.
-            if (nodes[i].hasFn(MFn::kJoint))
+            // With -noInvScale no link is touched and resetInverseScale stays false, so the solve
+            // below works with the inverse scale the joint already has.
+            if (!keepInverseScale && nodes[i].hasFn(MFn::kJoint))
                 resetInverseScale[i] = queueInverseScaleLinks(nodes[i], parent, modifier());
             modifier().reparentNode(nodes[i], parent);
         }
@@ -131,7 +141,7 @@
     }
 };
 
-/// listRelatives [-p|-c|-s|-ad] [-f] [-type name] [objects]
+/// listRelatives [-p|-ap|-c|-s|-ad] [-ni] [-f|-pa] [-type name] [objects]
 class ListRelativesCommand : public MPxCommand {
 public:
     static void* creator() { return new ListRelativesCommand; }
@@ -144,7 +154,11 @@
         syntax.addFlag("-c", "-children");
         syntax.addFlag("-s", "-shapes");
         syntax.addFlag("-ad", "-allDescendents");
+        syntax.addFlag("-ap", "-allParents");
+        syntax.addFlag("-ni", "-noIntermediate");
         syntax.addFlag("-f", "-fullPath");
+        // Spells out the default, the shortest unique path; -fullPath wins when both are given.
+        syntax.addFlag("-pa", "-path");
         syntax.addFlag("-typ", "-type", MSyntax::kString);
         syntax.setObjectType(MSyntax::kStringObjects);
         syntax.useSelectionAsDefault(true);
@@ -164,45 +178,89 @@
         status = nodesFromNames("listRelatives", names, false, nodes);
         if (!status)
             return status;
-        const bool parents = parsed.isFlagSet("-p");
-        const bool shapesOnly = parsed.isFlagSet("-s");
-        const bool all = parsed.isFlagSet("-ad");
-        const bool fullPath = parsed.isFlagSet("-f");
-        std::string type;
-        if (parsed.isFlagSet("-typ"))
-            type = parsed.flagArgumentString("-typ", 0).asChar();
+        const Query query = readQuery(parsed);
 
         std::vector<MObject> found;
         std::unordered_set<const Node*> listed;
         // Filters first and then drops repeats, keeping the order in which nodes were first found.
         // Asking for the parent of two siblings therefore lists it once.
-        auto add = [&](const MObject& node) {
-            if (shapesOnly && !node.hasFn(MFn::kShape))
-                return;
-            // isA also accepts derived types, so -type transform lists joints as well.
-            if (!type.empty() && !Node::from(node)->type().isA(type))
-                return;
-            if (listed.insert(Node::from(node)).second)
-                found.push_back(node);
-        };
         for (const MObject& node : nodes) {
-            // -parent takes precedence over the flags that look downwards. -children is the
-            // default and needs no test.
-            if (parents) {
-                const MObject parent = parentOf(node);
-                // The world is never reported; a top-level node adds nothing to the list.
-                if (!parent.isNull() && !isWorld(parent))
-                    add(parent);
-            } else {
-                for (const MObject& relative : all ? descendantsOf(node) : childrenOf(node))
-                    add(relative);
+            for (const MObject& relative : relativesOf(node, query)) {
+                if (accepts(relative, query) && listed.insert(Node::from(relative)).second)
+                    found.push_back(relative);
             }
         }
         MStringArray result;
         for (const MObject& node : found)
-            result.append(MString(displayName(node, fullPath).c_str()));
+            result.append(MString(displayName(node, query.fullPath).c_str()));
         setResult(result);
         return MStatus::kSuccess;
+    }
+
+private:
+    /// Which way to look from each object.
+    enum class Direction { Children, Descendants, Parent };
+
+    /// What the flags ask for, read once and then applied to every object.
+    struct Query {
+        Direction direction = Direction::Children;
+        bool shapesOnly = false;
+        bool noIntermediate = false;
+        bool fullPath = false;
+        std::string type; ///< "" for every type
+    };
+
+    static Query readQuery(const MArgDatabase& parsed)
+    {
+        Query query;
+        // -parent takes precedence over the flags that look downwards. A node has one parent, so
+        // -allParents asks for the same thing. -children is the default and needs no test.
+        if (parsed.isFlagSet("-p") || parsed.isFlagSet("-ap"))
+            query.direction = Direction::Parent;
+        else if (parsed.isFlagSet("-ad"))
+            query.direction = Direction::Descendants;
+        query.shapesOnly = parsed.isFlagSet("-s");
+        query.noIntermediate = parsed.isFlagSet("-ni");
+        query.fullPath = parsed.isFlagSet("-f");
+        if (parsed.isFlagSet("-typ"))
+            query.type = parsed.flagArgumentString("-typ", 0).asChar();
+        return query;
+    }
+
+    /// The relatives in the direction asked for, before any filter.
+    static std::vector<MObject> relativesOf(const MObject& node, const Query& query)
+    {
+        if (query.direction == Direction::Children)
+            return childrenOf(node);
+        if (query.direction == Direction::Descendants)
+            return descendantsOf(node);
+        std::vector<MObject> parents;
+        const MObject parent = parentOf(node);
+        // The world is never reported; a top-level node adds nothing to the list.
+        if (!parent.isNull() && !isWorld(parent))
+            parents.push_back(parent);
+        return parents;
+    }
+
+    /// Whether the node passes the filters. Each node is judged alone: one that is left out does
+    /// not take its descendants with it.
+    static bool accepts(const MObject& node, const Query& query)
+    {
+        if (query.shapesOnly && !node.hasFn(MFn::kShape))
+            return false;
+        // isA also accepts derived types, so -type transform lists joints as well.
+        if (!query.type.empty() && !Node::from(node)->type().isA(query.type))
+            return false;
+        // Last, because it reads a plug and the other tests do not.
+        return !query.noIntermediate || !isIntermediate(node);
+    }
+
+    /// Whether the node is marked as an intermediate object. Read through a plug, so that a
+    /// connected mark counts too; a node without the attribute is not intermediate.
+    static bool isIntermediate(const MObject& node)
+    {
+        Attribute* attribute = Node::from(node)->findAttribute("intermediateObject");
+        return attribute && MPlug(node, attribute->object()).asBool();
     }
 };
 
